When an update command pushes a wrong viewport, its drawing lands in the wrong place or vanishes, and the picture does not show which rectangle OpenGL was given. A viewport that is never popped is just as hard to spot.

Please add a debugging aid, switched on by setting the environment variable LIRN_DEBUG_Q3DPORT_VIEWPORTS. When the port swaps or flushes, it should frame each viewport pushed during the running update: green if it has been popped, red if it is still pushed. The OpenGL state must be unchanged afterwards, pixmaps must stay free of frames, and without the variable everything must behave as now.

Today pushViewport appends the rectangle to fViewportStack, points fViewport at the new last element and calls sendViewport when there is a GL widget. popViewport removes the last element and sends the one below it. Neither leaves any trace in the picture. If a host computes a rectangle wrongly, the only symptom is drawing that is shifted, squeezed or missing, and the developer has to work backwards from that to a rectangle.

A forgotten popViewport is harder still to find. The stack then keeps an entry that nobody wants, and every further update that forgets it adds one more. Nothing in pushViewport or popViewport can object, because a deep stack is legal. What helps is a visible sign at the moment the picture is finished, which tells apart viewports that were popped and viewports that are still in force.

The natural moment for that sign is swapBuffers. The port's documentation says that the update command ends with swapBuffers and that painting does not swap by itself, so frames laid down just before the swap or flush lie on top of everything the command drew. Drawing a frame inside pushViewport would be simpler, but a command that clears its viewport or fills it with geometry would erase the frame at once. It also could not know yet whether the viewport will be popped.

So I need a small record between push and swap. The class declaration has to stay as it is, so the record cannot become a member of T3dPort. I keep it in a vector inside the unnamed namespace, where every entry carries the port it belongs to. All port work is for the GUI thread, so the vector needs no lock. Carrying the port pointer matters because one port may be painted while another is inside its own update command, and their frames must not mix.

For the rectangle itself I do not store the TportRect argument. I ask for GL_VIEWPORT right after sendViewport, because the question a developer has is what OpenGL was given. If sendViewport applies any scaling or offset, the frame then still matches the area that is really drawn into. The query costs a round trip to the driver, which is acceptable in a debugging mode and does not happen otherwise.

To match a pop with its push I store the length of fViewportStack just after the push. popViewport looks at the length before it removes the last element, so both see the same number. With one bottom entry, a push makes the length 2 and is recorded with depth 2. The matching popViewport finds length 2, marks the newest unpopped record of that depth, and then removes the element. The call that returns early because the length is below 2 never reaches the marking, which is right, since it pops nothing.

The frames are drawn with scissored clears instead of lines. A clear does not depend on the viewport, the matrices, lighting, depth test or textures, so it works whatever state the command leaves behind, and it is also available in a core profile. It does depend on the scissor box, the clear colour and the colour mask. I read those together with the scissor switch and put them back afterwards. That is needed because TglContext records what was last sent, and a setter calls OpenGL only on a difference, so a silently changed scissor box would spoil later drawing. I prefer explicit queries to glPushAttrib, because a core profile does not have the attribute stack.

Take a command that calls pushViewport(TportRect(10, 20, 810, 620)), draws, pops and swaps. Under the present code the swap shows only the drawing. Assuming sendViewport passes the rectangle on unscaled, OpenGL reports x 10, y 20, width 800 and height 600. With the variable set, the swap is preceded by four green bars, each 2 pixels thick: the bottom one starts at y 20, the top one at y 618, the left one at x 10 and the right one at x 808. If the command forgets popViewport, the same four bars are red.

Small viewports need care. The bar thickness is the smallest of 2, the width and the height, so a viewport 1 pixel wide and 50 high gets bars 1 pixel thick, and the frame never reaches outside the viewport. When the width or height is 0, the thickness is 0 too, and the clears touch no pixel. OpenGL does not accept a negative viewport size, so the queried width and height cannot be negative.

Recording happens only while kPortInUpdate is set. That keeps out pushes made between paints, for instance by a host that sets up a viewport once, and it bounds the life of the records. doUpdate drops all records of the port once the command has returned and the flag is cleared. No record therefore outlives the update in which it was made, and a port destroyed later leaves no pointer to itself behind. If an update command calls doUpdate on its own port, the inner call clears the flag and the records, so the outer run shows no further frames. That is tolerable for a debugging aid and matches how the flag already behaves.

Some commands may swap more than once in a single update, for example to animate. If swapBuffers kept all records, frames of viewports long gone would pile up. If it dropped all of them, a forgotten viewport would be red in the first picture only. I therefore drop the popped records after drawing and keep those still pushed, so that red frames persist until the pop or the end of the update.

When renderPixmap draws the port, isRenderingPixmap is true and the widget's swapBuffers does nothing. I skip the frames in that case, since a pixmap is usually a result that somebody saves or compares. The records made meanwhile are dropped when the update ends. Before drawing on the screen I call setCurrentContext, because another port's context may have become current since the last push. I do so only when there are frames to draw, so a swap that has none does not bind anything new.

The variable is read once per process, at the first push, pop, update or swap that asks for it, and any value switches the aid on. LIRN_DEBUG_Q3DPORT_STATE already exists for comparing recorded state with the driver, so the new name follows it. Without the variable, the functions involved test one constant boolean and then do what they do now, with no additional OpenGL call. Both aids can be used together, because the values that the frames disturb are restored before the swap.

A test has to set the variable before the process asks for it the first time, so it probably belongs in an executable of its own. It should push and pop a viewport in an update command, read a pixel on the border after the flush of a single-buffered port and expect green, then leave out the pop and expect red. It should also check that stateDifferences is empty after the paint and that a pixmap of the same port has no frame. Existing tests run without the variable and should see no change.

@@ -1,4 +1,7 @@
 // Port rectangle, viewports, paint cycle and buffer swap.
+//
+// With LIRN_DEBUG_Q3DPORT_VIEWPORTS set, swapBuffers frames the viewports that the running update has pushed: green
+// when they were popped again, red when they are still pushed.
 
 #include "Graphics/3dPort/T3dPort.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,105 @@
     GLint bits = 0;
     glGetIntegerv(which, &bits);
     return static_cast<std::uint8_t>(std::clamp(bits, 0, 255));
+}
+
+// Thickness in pixels of the frame around a viewport; it lies inside the viewport.
+constexpr GLint kOutlineWidth = 2;
+
+// A viewport pushed during an update, kept until it is framed or the update ends.
+struct TviewportOutline
+{
+    const T3dPort* port;
+    unsigned depth; ///< length of the viewport stack right after the push
+    GLint box[4];   ///< x, y, width and height as OpenGL has them
+    bool popped;
+};
+
+// The environment is asked once per process; any value switches the frames on.
+bool outlinesViewports()
+{
+    static const bool wanted = std::getenv("LIRN_DEBUG_Q3DPORT_VIEWPORTS") != nullptr;
+    return wanted;
+}
+
+// In order of pushing, for all ports; never destroyed.
+std::vector<TviewportOutline>& viewportOutlines()
+{
+    static std::vector<TviewportOutline>& outlines = *new std::vector<TviewportOutline>;
+    return outlines;
+}
+
+// To be called when the viewport was sent: the box is what OpenGL made of it.
+void notePushedViewport(const T3dPort& port, unsigned depth)
+{
+    TviewportOutline outline{&port, depth, {}, false};
+    glGetIntegerv(GL_VIEWPORT, outline.box);
+    viewportOutlines().push_back(outline);
+}
+
+void notePoppedViewport(const T3dPort& port, unsigned depth)
+{
+    std::vector<TviewportOutline>& outlines = viewportOutlines();
+    const auto pushed = std::find_if(outlines.rbegin(), outlines.rend(), [&](const TviewportOutline& o) {
+        return o.port == &port && o.depth == depth && !o.popped;
+    });
+    if (pushed != outlines.rend())
+        pushed->popped = true;
+}
+
+bool hasOutlines(const T3dPort& port)
+{
+    const std::vector<TviewportOutline>& outlines = viewportOutlines();
+    return std::any_of(outlines.begin(), outlines.end(), [&](const TviewportOutline& o) { return o.port == &port; });
+}
+
+void forgetOutlines(const T3dPort& port, bool poppedOnly)
+{
+    std::vector<TviewportOutline>& outlines = viewportOutlines();
+    const auto forgotten = [&](const TviewportOutline& o) { return o.port == &port && (o.popped || !poppedOnly); };
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(), forgotten), outlines.end());
+}
+
+void clearBox(GLint x, GLint y, GLint w, GLint h)
+{
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Frames are scissored clears, which depend neither on matrices nor on the viewport. The state they need is put back,
+// so that the port's record stays true.
+void drawOutlines(const T3dPort& port)
+{
+    const GLboolean scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+    GLint scissorBox[4] = {};
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const TviewportOutline& outline : viewportOutlines()) {
+        if (outline.port != &port)
+            continue;
+        const GLint x = outline.box[0];
+        const GLint y = outline.box[1];
+        const GLint w = outline.box[2];
+        const GLint h = outline.box[3];
+        const GLint line = std::min({kOutlineWidth, w, h});
+        glClearColor(outline.popped ? 0.0f : 1.0f, outline.popped ? 1.0f : 0.0f, 0.0f, 1.0f);
+        clearBox(x, y, w, line);
+        clearBox(x, y + h - line, w, line);
+        clearBox(x, y, line, h);
+        clearBox(x + w - line, y, line, h);
+    }
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    if (!scissorOn)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -88,8 +192,11 @@
     // fViewport is pointed again at the new last element after every change to the stack, and the
     // GL viewport is sent only when a GL widget exists.
     fViewport = &fViewportStack.last();
-    if (glWidget())
+    if (glWidget()) {
         sendViewport();
+        if (outlinesViewports() && fPortFlags.test(kPortInUpdate))
+            notePushedViewport(*this, fViewportStack.length());
+    }
 }
 
 void T3dPort::popViewport()
@@ -98,6 +205,8 @@
     if (fViewportStack.length() < 2)
         return;
     setCurrentContext();
+    if (outlinesViewports())
+        notePoppedViewport(*this, fViewportStack.length());
     fViewportStack.removeLast();
     fViewport = &fViewportStack.last();
     if (glWidget())
@@ -209,6 +318,9 @@
     if (fUpdateCommand)
         fUpdateCommand->run(event);
     fPortFlags.clear(kPortInUpdate);
+    // Outlines belong to one update; none is left to name a port that may be destroyed later.
+    if (outlinesViewports())
+        forgetOutlines(*this, false);
     return false;
 }
 
@@ -217,6 +329,13 @@
     QlirnGLWidget* widget = glWidget();
     if (!widget)
         return;
+    // Frames go on top of the finished picture, but never into a pixmap. Viewports that are still
+    // pushed are framed again by the next swap of the same update.
+    if (outlinesViewports() && !widget->isRenderingPixmap() && hasOutlines(*this)) {
+        setCurrentContext();
+        drawOutlines(*this);
+        forgetOutlines(*this, true);
+    }
     // Buffers are swapped only when the context has a double buffer, fDoubleBuffered is exactly 1
     // and fNoSwap is off; otherwise glFlush only sends the queued commands.
     if (fContext->fDirtyBits.test(TglContext::kHasDoubleBuffer) && fDoubleBuffered == 1 && !fNoSwap) {
